F10, and Alt held with another function key, an arrow, Home, End, Page Up, Page Down or Delete, never reach the program as key events. Windows sends them as system key messages, and the translation makes no event from those. Views therefore cannot offer F10 or Option-arrow commands, although other keys arrive normally. Please report presses, repeats and releases of these keys in framework windows, with the Option modifier set when Alt is held. Windows must still receive them, so F10 keeps opening the menu. Alt+F4 stays with Windows alone, and typing character codes on the keypad with Alt must not produce arrow events.

Windows splits keyboard input into two families. Ordinary keys arrive as WM_KEYDOWN and WM_KEYUP, while F10 and any key pressed with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The switch gives the first family to Key and gives WM_SYSCHAR to AltCharacter, but it has no case for the system key messages at that point. They go on to their window procedure, as messages do when the framework has no use for them.

For Alt with a letter this does no harm, because TranslateMessage also produces a WM_SYSCHAR, and AltCharacter builds an event from it. Function keys, arrows, Home, End, Page Up, Page Down and Delete have no character, so no WM_SYSCHAR follows them and the program is told nothing. The gap is clearest with F10: the key table that programs use runs from F1 to F12, yet F10 is the one function key that is a system key even without Alt.

The simplest idea is to add the two messages to the cases that call Key. I decide against it because Key does not pass a message on to Windows when it finds a framework window. F10 would stop opening the menu, and Alt+F4 would stop closing windows. It would also turn Alt with a letter into two events, one from the key message and one from WM_SYSCHAR. A separate handler, SystemKey, can be purely additive: Windows gets every system key message, and some of them also become events.

The order inside SystemKey matters. FWFindEventWindow takes the message by reference and can replace its handle with the parent's, so dispatching afterwards could deliver the key to a different window from the one that has the focus. I therefore dispatch first. This also helps when releasing F10 starts the menu: a command chosen there might close the window, and looking the window up afterwards should then find none instead of leaving a stale pointer in the event. The cost is that this release is reported only once the menu is finished.

Which keys count is decided by IsReportedSystemKey. Function keys qualify except F4, because Windows answers Alt+F4 by closing the window, and a key event for a window that is going away is of no use. The navigation keys and Delete qualify only when the extended bit, bit 24 of lParam, is set. With Num Lock off, the keypad sends the same virtual keys without that bit, and people type character codes there with Alt held. Without the test, entering a code would also move the caret around.

Take F10 pressed alone: WM_SYSKEYDOWN with wParam 121 and bits 29 and 30 clear. Today no event comes out. With SystemKey the type is kKeyDown, and the key is 121 shifted left by 8 bits, which is 0x7900 with a zero character byte. For Alt with the left arrow of the cursor block, wParam is 37 and bits 24 and 29 are set. FixedCharacter should give 28 for that key, so the event key becomes 0x251C, with kOptionKey among the modifiers. The same virtual key from the keypad, with bit 24 clear, still produces no event.

The type of a key event is already worked out twice, in Key and in AltCharacter, from bit 30 of lParam. A third copy would be easy to get wrong, because a release has that bit set too and must be recognised before the bit is read. I put the rule into KeyEventType and use it in all three handlers. For WM_KEYDOWN, WM_KEYUP and WM_SYSCHAR it gives the types that they get now. The lParam bits get names at the same time, since 24, 29 and 30 side by side would be hard to tell apart.

For modifiers, I add kOptionKey when bit 29 says that Alt was down, and I keep whatever the event already holds. AltCharacter replaces the modifiers instead, but for arrows the Shift state matters, since Shift with Option and an arrow is a natural selection command. Reading the bit from the message also makes the event agree with the message itself, even if the polled key state has changed in the meantime.

If no framework window is found, the handler returns with the type unset, so keys in foreign windows remain Windows' business. One consequence deserves attention: a view that looks only at the virtual key and ignores modifiers will now treat Alt with an arrow as a plain arrow. That follows from delivering the key at all, and such views probably need a look. A program that binds F10 will also still see the menu open on release, which I accept so as not to take away keyboard access to it.

A test should send WM_SYSKEYDOWN for F10 to a framework window and expect kKeyDown with key 0x7900, then set bit 30 and expect kAutoKey, then send WM_SYSKEYUP and expect kKeyUp. It should check Alt with the left arrow with and without bit 24, and confirm that F4 yields no event. The existing checks of ordinary keys and of WM_SYSCHAR should hold unchanged.

@@ -34,6 +34,12 @@
 
 // Child windows with this control id hand their mouse and key messages to their parent.
 constexpr int kForwardingChildId = 4096;
+
+// Bits in the lParam of a key message: the key is one of the extended ones (the cursor block, not
+// the keypad), Alt was held, and the key was already down before the message.
+constexpr LPARAM kExtendedKeyBit = 1 << 24;
+constexpr LPARAM kAltHeldBit = 1 << 29;
+constexpr LPARAM kKeyWasDownBit = 1 << 30;
 
 // The screen position of the last mouse-move message: a repeat of it is dropped.
 int32_t gLastMoveX = -1;
@@ -351,6 +357,16 @@
     }
 }
 
+// The event type of a key or character message.
+int32_t KeyEventType(const MSG& message)
+{
+    // Releases are told apart first, because they have the was-down bit set as well. On a press
+    // the bit marks a repeat.
+    if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+        return FWEvent::kKeyUp;
+    return (message.lParam & kKeyWasDownBit) ? FWEvent::kAutoKey : FWEvent::kKeyDown;
+}
+
 void Key(MSG& message, FWEvent& event, bool modal)
 {
     FWHidePopupInfo();
@@ -370,12 +386,7 @@
     // with a null window. Under a modal window it only becomes the event.
     if (!window && !modal)
         FWDispatchMessage(message);
-    // Bit 30 of lParam is set when the key was already down before this message, which marks a
-    // repeat.
-    if (message.message == WM_KEYUP)
-        event.type = FWEvent::kKeyUp;
-    else
-        event.type = (message.lParam & (1 << 30)) ? FWEvent::kAutoKey : FWEvent::kKeyDown;
+    event.type = KeyEventType(message);
 
     int32_t character = FixedCharacter(virtualKey);
     if (virtualKey == VK_PROCESSKEY) {
@@ -402,7 +413,7 @@
     FWPoint point;
     FWFindEventWindow(message, window, point);
     event.window = window;
-    event.type = (message.lParam & (1 << 30)) ? FWEvent::kAutoKey : FWEvent::kKeyDown;
+    event.type = KeyEventType(message);
     const int32_t character = static_cast<int32_t>(message.wParam);
     // WM_SYSCHAR carries a character, not a virtual key, so the character fills both halves: Alt+a
     // gives 97 | (97 << 8) = 0x6161.
@@ -411,6 +422,47 @@
     event.modifiers = FWEvent::kOptionKey;
     // Windows gets the message as well, since its default handling of Alt characters opens menus.
     FWDispatchMessage(message);
+}
+
+// Whether a system key message becomes an event: only keys without a character do, since the
+// others are followed by the WM_SYSCHAR that AltCharacter reports.
+bool IsReportedSystemKey(const MSG& message)
+{
+    const int32_t virtualKey = static_cast<int32_t>(message.wParam & 0xFF);
+    // Alt+F4 closes the window, so F4 is left to Windows.
+    if (FWIsFunctionKey(virtualKey))
+        return virtualKey != VK_F4;
+    // The keypad sends the same virtual keys without the extended bit while a character code is
+    // typed with Alt held; those are not navigation.
+    if (!(message.lParam & kExtendedKeyBit))
+        return false;
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_DELETE;
+}
+
+// F10, and the keys pressed with Alt.
+void SystemKey(MSG& message, FWEvent& event)
+{
+    const bool reported = IsReportedSystemKey(message);
+    if (reported)
+        FWHidePopupInfo();
+    // Windows gets every system key, under the handle it was sent to. This comes before the window
+    // is looked up, because the menu that F10 opens may lead to the window's end.
+    FWDispatchMessage(message);
+    if (!reported)
+        return;
+    FWWindow* window = nullptr;
+    FWPoint point;
+    FWFindEventWindow(message, window, point);
+    event.window = window;
+    if (!window)
+        return;
+    event.type = KeyEventType(message);
+    const int32_t virtualKey = static_cast<int32_t>(message.wParam & 0xFF);
+    const int32_t character = FixedCharacter(virtualKey);
+    // As in Key, a function key has 0 for its character.
+    event.key = (character < 0 ? 0 : character) | (virtualKey << 8);
+    if (message.lParam & kAltHeldBit)
+        event.modifiers |= FWEvent::kOptionKey;
 }
 
 void CompositionEnded(MSG& message, FWEvent& event)
@@ -611,6 +663,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         Key(message, event, modal);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        SystemKey(message, event);
         break;
     case WM_SYSCHAR: AltCharacter(message, event); break;
     case WM_IME_STARTCOMPOSITION: {
